Several tests in this class handle their own failures badly. When a check fails in the application-data folder test, the environment variable it overrides stays pointed at a temporary folder. In the hex-to-bytes tests, a wrong byte count can make the test read outside its own buffer, and a damaged guard byte is reported without its position. When temporary folders or files cannot be made in the folder lookup tests, the report gives no reason. Failures should clean up after themselves and say what went wrong, with every existing check kept.

The most serious weakness is in `appDataFolderFollowsEnvironment`. It saves the old value of the environment variable in `old` and `hadOld`, points the variable at `tmp.path()`, and restores it in the last four lines of the function. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failing check in between skips the restore. The variable then names a folder that `QTemporaryDir` deletes on the way out.

The test runner gives each registered class its own child process, so such a leak cannot reach other classes. It does reach whatever runs later in this class, and there it could turn one real failure into a confusing second one. `appDataFolderDefaultsToPerUserData` avoids this by restoring right after its single call, before any check. That order does not suit this test, because its calls and checks alternate while the variable must stay set.

I therefore want the restore tied to the scope, not to the last line. A small class, `EnvRestorer`, records in its constructor whether the variable is set and what it holds, and its destructor sets it back or unsets it. Since a failing check is an ordinary return, the destructor runs on that path as well as on success. I could compute both results first and check them afterwards, but the test must confirm that the folder is absent before the creating call, so the order of its steps matters.

If the variable held `/data/x` before the test and the first comparison fails, the present code leaves it at the temporary path. With `EnvRestorer` it is `/data/x` again when the function returns. If it was unset, the present code leaves it set after that failure, and the destructor removes it. The restorer is declared after `tmp`, so it is destroyed first and the variable is back before the folder disappears. I disable copying, because a second instance would restore the same variable twice.

The second weakness is in `hexToBytes` and `hexToBytesStopsAtCapacity`. Both build a `QByteArray` from the buffer and the returned count `n` before anything has checked `n`. `HexToBytes` promises to return how many bytes it wrote, but a test exists for the day that promise is broken. A count that is too large makes the constructor read beyond the array. A negative count is worse, because `QByteArray` then treats the pointer as a null-terminated string and reads until it meets a zero.

The negative capacity row shows the risk. For `"0102"` with capacity -5, the correct result is 0 and the expected bytes are empty. If the function wrongly returned -5, the present line would scan a buffer filled with `0xEE` that holds no terminator, and the test might crash instead of reporting a difference. Comparing `n` with `int(bytes.size())` first reports -5 against 0 and stops. The byte comparison stays as it is, and the new check holds whenever that one holds, because equal byte arrays have equal sizes.

The guard loop in `hexToBytesStopsAtCapacity` has a different problem: it detects damage but does not say where. Take `"0102030405"` with capacity 3 and suppose that a fourth byte gets written while the count remains 3. The loop fails at `buf[7]`, yet the report shows the expression `buf[i]` and two values, with no index. Whether the write went before the allowed area or past it is the first thing a reader needs to know. With `QVERIFY2` the failure reads `buf[7] is 0x04, not the 0xEE it was filled with`. The condition selecting the guarded bytes does not change.

The last group concerns preparing the file system. A bare `QVERIFY(tmp.isValid())` reports only that the expression is false, although `QTemporaryDir` keeps the reason in `errorString()`. `findProgramFile` does not check `root` at all, and it joins two `mkpath` calls in one condition, so a failure does not tell which folder is at fault. I check `root` before using it, pass on its error text, and give each `mkpath` its own message with the path.

The `touch` lambda has the same flaw, since it returns a bool and drops the `QFile` error. I let it return an empty string on success, and the path followed by `errorString()` on failure. Comparing that with `QString()` puts the reason straight into the report. On a read-only share folder, the present output is a false `touch(...)` expression, while the new one contains the full path and the system's explanation. Both branches of the lambda return a `QString` explicitly so that the deduced return type is the same.

No expectation about the program changes: the rows, the expected paths and the lookup order stay as they are, and the added checks follow from the existing ones or concern only the test's own preparation. I see no use in a separate test for `EnvRestorer`, since it is a few lines of standard Qt calls. It is worth forcing one failure locally in each affected function to confirm the wording of the messages and the restored variable.

@@ -7,6 +7,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <vector>
+
+namespace {
+// Puts an environment variable back as it was, set or unset, when the scope ends. A failing
+// QVERIFY or QCOMPARE returns from the test function at once, so a restore written as its last
+// lines would be skipped.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+} // namespace
 
 // Checks of the CRC-16 helpers, hex text conversion, byte and command search, integer parsing, the
 // version and model texts, and the folder lookups.
@@ -165,6 +191,8 @@
         // 16 bytes hold every row, so the buffer form must write the same bytes, and n is how many
         // it wrote.
         const int n = HexToBytes(text, buf, int(sizeof buf));
+        // The count is checked first: with a wrong one the next line could read outside buf.
+        QCOMPARE(n, int(bytes.size()));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), n), bytes);
     }
 
@@ -192,12 +220,18 @@
         uint8_t buf[12];
         std::fill(std::begin(buf), std::end(buf), uint8_t(0xEE));
         const int n = HexToBytes(text, buf + 4, capacity);
+        // The count is checked first: with a wrong one the next line could read outside buf.
+        QCOMPARE(n, int(bytes.size()));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf + 4), n), bytes);
         // A negative capacity counts as zero bytes that may change.
         const int used = qMax(capacity, 0);
+        // The message names the index, which tells a write before the area from one past it.
         for (int i = 0; i < 12; ++i)
             if (i < 4 || i >= 4 + used)
-                QCOMPARE(buf[i], uint8_t(0xEE));
+                QVERIFY2(buf[i] == 0xEE,
+                         qPrintable(QString("buf[%1] is 0x%2, not the 0xEE it was filled with")
+                                        .arg(i)
+                                        .arg(int(buf[i]), 2, 16, QLatin1Char('0'))));
         // A null buffer returns 0 even with a capacity of 10.
         QCOMPARE(HexToBytes(text, nullptr, 10), 0);
     }
@@ -366,11 +400,9 @@
     void appDataFolderFollowsEnvironment()
     {
         QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        // The old value and whether it was set are saved, so the variable can be restored or
-        // removed at the end.
-        const QByteArray old = qgetenv("ZENTA_APPDATA_DIR");
-        const bool hadOld = qEnvironmentVariableIsSet("ZENTA_APPDATA_DIR");
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        // The variable is restored or removed on return, also when a check below fails.
+        const EnvRestorer restorer("ZENTA_APPDATA_DIR");
         // encodeName gives the path in the local 8-bit encoding used for environment values.
         qputenv("ZENTA_APPDATA_DIR", QFile::encodeName(tmp.path()));
         // The folder from the variable, then the vendor and program subfolders, with native
@@ -387,11 +419,6 @@
         QCOMPARE(created, expected);
         QVERIFY(QFileInfo(created).isDir());
         QVERIFY(created.endsWith(QDir::separator()));
-
-        if (hadOld)
-            qputenv("ZENTA_APPDATA_DIR", old);
-        else
-            qunsetenv("ZENTA_APPDATA_DIR");
     }
 
     void appDataFolderDefaultsToPerUserData()
@@ -415,22 +442,27 @@
     {
         // A bin folder and a share folder under one root stand for an installed layout.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.filePath("usr/bin");
         const QString share = root.filePath("usr/share/zenta-config");
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
+        QVERIFY2(QDir().mkpath(bin), qPrintable("cannot make the folder " + bin));
+        QVERIFY2(QDir().mkpath(share), qPrintable("cannot make the folder " + share));
         const QString name = QStringLiteral("zenta-config_WrapKey.json");
         // With neither file present, the path beside the program is returned although nothing is
         // there.
         QCOMPARE(FindProgramFile(name, bin), QDir(bin).filePath(name));
-        // touch makes an empty file and reports whether it could be opened.
+        // touch makes an empty file and returns an empty text, or the path and the reason when the
+        // file could not be opened.
         auto touch = [](const QString &path) {
             QFile f(path);
-            return f.open(QIODevice::WriteOnly);
+            if (f.open(QIODevice::WriteOnly))
+                return QString();
+            return QString(path + ": " + f.errorString());
         };
-        QVERIFY(touch(QDir(share).filePath(name)));
+        QCOMPARE(touch(QDir(share).filePath(name)), QString());
         // With only the share copy present, that copy is found.
         QCOMPARE(FindProgramFile(name, bin), QDir(share).filePath(name));
-        QVERIFY(touch(QDir(bin).filePath(name)));
+        QCOMPARE(touch(QDir(bin).filePath(name)), QString());
         // With both copies present, the one beside the program wins.
         QCOMPARE(FindProgramFile(name, bin), QDir(bin).filePath(name));
     }
